The fake MDEC and CD-ROM devices in the DMA stream tests repeat their bookkeeping. Both MDEC input callbacks record words and reduce the room separately, and both read callbacks count down and step a sequence separately. The warning about reading at zero covers just one of those reads. Keep each rule in one place, with test behaviour unchanged, so that the callbacks cannot drift apart.

The fake port table has two MDEC input callbacks that must have the same effect on the fake. The single-word one calls `push_back` on `mdec_in` and decrements `mdec_in_room`. The bulk one inserts a run into the same vector and subtracts the count from the same room. The tests rely on the result being the same whichever callback the channel picks, yet that agreement is written out twice. The two read callbacks repeat each other as well: each decrements an unsigned count and returns a post-incremented sequence value. Only the MDEC one says that a read at 0 would wrap the count, although `cd_words` wraps in the same way.

I give `FakeDevices` a member, `accept_mdec_in`, which appends a run of words and reduces the room by its length. The single-word callback passes the address of its parameter and a count of 1. The bulk callback still counts its calls and works out how many words fit, then passes that number on. For the reads, a small function, `take_word`, receives the remaining count and the next value by reference, and the warning about zero moves there, so it covers both sources. The lambdas still capture nothing, which matters because the members of `DmaDevicePorts` are plain function pointers.

The tempting shortcut is to move the clamp into the shared member as well, or to route the single-word callback through the bulk logic. I avoid that because it would weaken the fake. Today a single word written when the room is 0 still lands in `mdec_in`, so a test that compares the vector can notice a channel that ignores the ready callback. With a shared clamp, that word would silently disappear. The clamp therefore stays in the bulk callback, whose return value reports how many words were taken, and a comment on the member says that the room is deliberately not checked.

Take a bulk offer of 5 words with room for 2. At present `k` is 2, two words are appended, the room becomes 0 and the callback returns 2. With the shared member the same `k` is passed on, and all of those results are identical. For a single word sent at room 0, both forms append it and wrap the room to 0xFFFFFFFF. For a CD-ROM read with `cd_words` at 1 and `cd_next` at 0xC0DE0000, both forms return 0xC0DE0000 and leave the count at 0 and the next value at 0xC0DE0001.

The field names and their defaults stay as they are, so the tests that set them directly need no change. The order of the table entries must also stay fixed, because the initialiser is positional. No new test is needed, since the DMA controller is untouched and the fakes keep their results. The existing expectations on received words, RAM contents and the bulk call count should pin this down, and they all have to pass unmodified.

@@ -26,7 +26,23 @@
     // 512 words are 2048 bytes, the length the log reports for a whole sector.
     uint32_t cd_sector_words = 512;
     int32_t cd_lba = 1234;
+
+    // Both MDEC input callbacks record their words and use up the room here. The room is not
+    // checked, so a word sent without asking the ready callback still shows up in mdec_in.
+    void accept_mdec_in(const uint32_t *words, uint32_t count)
+    {
+        mdec_in.insert(mdec_in.end(), words, words + count);
+        mdec_in_room -= count;
+    }
 };
+
+// Hands out the next word of a source that has `left` words to give. The count is unsigned, so the
+// caller must ask the ready callback first. A read at 0 would wrap it.
+uint32_t take_word(uint32_t &left, uint32_t &next)
+{
+    left--;
+    return next++;
+}
 
 // The port callbacks are plain function pointers and cannot capture anything, so the device state
 // has to be reachable through a static object.
@@ -41,32 +57,20 @@
 // result whichever one the channel picks.
 const DmaDevicePorts k_fake_ports = {
     []() -> int { return dev().mdec_in_ready && dev().mdec_in_room > 0; },
-    [](uint32_t w) {
-        dev().mdec_in.push_back(w);
-        dev().mdec_in_room--;
-    },
+    [](uint32_t w) { dev().accept_mdec_in(&w, 1); },
     [](const uint32_t *words, uint32_t count) -> uint32_t {
         FakeDevices &d = dev();
         d.mdec_write_words_calls++;
         // Takes only what fits and returns that number: offered 5 words with room for 2, it takes
         // 2 and returns 2.
         uint32_t k = count < d.mdec_in_room ? count : d.mdec_in_room;
-        d.mdec_in.insert(d.mdec_in.end(), words, words + k);
-        d.mdec_in_room -= k;
+        d.accept_mdec_in(words, k);
         return k;
     },
     []() -> int { return dev().mdec_out_pending > 0; },
-    []() -> uint32_t {
-        // The count is unsigned, so the caller must ask the ready callback first. A read at 0
-        // would wrap it.
-        dev().mdec_out_pending--;
-        return dev().mdec_out_next++;
-    },
+    []() -> uint32_t { return take_word(dev().mdec_out_pending, dev().mdec_out_next); },
     []() -> int { return dev().cd_words > 0; },
-    []() -> uint32_t {
-        dev().cd_words--;
-        return dev().cd_next++;
-    },
+    []() -> uint32_t { return take_word(dev().cd_words, dev().cd_next); },
     []() -> uint32_t { return dev().cd_sector_words; },
     []() -> int32_t { return dev().cd_lba; },
     []() -> uint32_t { return 0; },
